The Wi-Fi device conversation promises a time limit and a bound on the size of a reply, but the tests prove neither. The oversized reply in the credentials check is not well-formed XML, so it would be refused at any length, and the scripted device always answers at once. We want tests showing that replies somewhat below the bound are accepted and longer ones refused, that a late answer to either credentials query fails the check without spoiling the next one, and that joining a network still finishes when the device's answers are late or oversized.

I start with the case named "a reply over the bound". Its check reply is 70 * 1024 blanks followed by what errnoReply returns, and errnoReply begins with an XML declaration. XML allows a declaration only at the very start of a document, so a conforming parser rejects this text because of the blanks in front. The case expects a refusal and gets one, but the refusal does not depend on the length of the reply.

The numbers make this concrete. errnoReply("pwdchk", "0") is 88 bytes long, so the present reply has 71768 bytes. If the bound disappeared from WifiDeviceConversation, those bytes would go to the parser, the parser would stop at the misplaced declaration, and the check would still answer false. Even a single blank in front would give the same answer. The case therefore passes whether or not the bound exists.

The time limit has a different problem. The responder in SetUp returns Reply::ok, which carries a delay of 0, so the device answers each request as soon as it arrives. With that responder no test in this fixture can produce an answer that comes too late. The class has setTimeLimit and the stand-in has Reply::delayed, so both halves of such a test exist already and only the script between them is missing.

For the size I move the blanks inside the document. A helper, widenedTo, inserts them in front of the security element, after the declaration and the opening root tag. White space between elements leaves the document well-formed, and the element path down to errno is unchanged. For errnoReply("pwdchk", "0") the blanks go in at offset 27, and the value at the end of the path is still 0.

I considered appending the blanks after the closing root tag, which also keeps the document well-formed. That would be a weaker choice. If the reply were merely cut at the bound, the cut would remove only blanks and leave a complete document that says 0. With the blanks in the middle, a cut removes the errno element itself, so both a cut reply and a rejected one end in a refusal. Only a reply read whole would be accepted, and that is exactly the fault this case should expose.

A refusal alone could still have an unexpected cause, so I pair it with an acceptance. Replies built by the same helper, but 1024 bytes below kMaxReplyBytes, must pass for both the password check and the user lock. That shows the padding is harmless. The bound is 65536 bytes, so the accepted replies have 64512 bytes and the refused ones 66560. Under the new cases the first size gives true and the second gives false, and length is the only difference between them.

I take both sizes from kMaxReplyBytes and do not repeat a literal, so the cases follow the constant if it changes. I stay 1024 bytes away from it on either side on purpose. Whether a reply of exactly 65536 bytes is accepted is a detail that the declared constant suggests but does not spell out, and I do not want these tests to settle it by accident.

The user lock gets its own oversized case. There the password check passes with a short reply and the lock's reply is too long, so the expected steps are both queries and the result is false. When the check itself is oversized, the expected steps stop at security/pwdchk, as in the present case. Together they cover the bound on either query of the credentials check.

For late answers I add a delays map beside answers, with the same "fname/opt" key, and let the responder pass both values to Reply::delayed. A key missing from delays yields 0, and Reply::delayed with 0 builds the same reply as Reply::ok. Tests that put nothing into delays therefore get what they get today. The alternative is a separate responder in each test that needs a delay, but each of those would have to repeat the recording into steps.

The two durations need some care. The late answer is scheduled after twice kEventWaitMs, which is longer than waitForCondition waits by default. If nothing limited the request, the wait would run out, authenticate would return an empty optional, and the comparison with false would fail. The short limit is 1000 ms multiplied by eventWaitFactor(), so a slower build gets proportionally more time to deliver the request to the server before the limit ends it. A much smaller limit would save a little time but could expire before the step is recorded.

Each of the two credentials queries is delayed in turn. With security/pwdchk late, the result must be false and steps must hold only that query. With security/userlock late, the result must also be false, but steps must hold both. Under the present responder the same scripts would be answered at once with 0 and the check would return true, which is why this situation cannot be expressed today.

After the failure I ask the same WifiDeviceConversation object again. The query that was late now takes 50 ms, and the limit is back at kDefaultTimeLimitMs. This must return true with both steps sent. It pins down two things: a timed-out request leaves the object usable, and a slow answer inside the limit is still taken. I restore the default limit so that this half does not depend on how fast the machine is.

Joining a network reports completion without a success value, so its test pins something narrower. With answers to net/wifi_client and net/wifi_active that are either too late or too long, done must still be called, and the first step must be the join request. I do not assert whether the activation follows a failed join, because the declared interface leaves that open. The pause callback calls next at once, so the waiting in the late case comes from the time limit and not from the pauses.

The comment at the top of the file describes how the responder is scripted, so it has to mention delays as well, including that they are read when a request arrives. No new header is needed: eventWaitFactor, kEventWaitMs, setTimeLimit and kMaxReplyBytes are declared in headers this file already includes. The late cases cost a few seconds of real waiting in a plain build, which I accept because a time limit can only be tested by letting it run out.

@@ -1,10 +1,11 @@
 /*
  * Runs WifiDeviceConversation, and once OVWifi, against a scripted HTTP server and checks both the
  * answers handed back and the queries as sent. SetUp starts the server, puts its address into the
- * settings and installs a responder that looks up "fname/opt" in answers and adds the same key to
- * steps. A test fills answers, starts a call that reports through a callback, waits for it, and
- * then compares steps or the recorded requests. The script must be in place before the call
- * starts, because the responder reads answers when a request arrives.
+ * settings and installs a responder that looks up "fname/opt" in answers and in delays and adds the
+ * same key to steps. A test fills answers, and delays where an answer is to be held back, starts a
+ * call that reports through a callback, waits for it, and then compares steps or the recorded
+ * requests. The script must be in place before the call starts, because the responder reads answers
+ * and delays when a request arrives.
  */
 #include "EventLoopWait.h"
 #include "PlainHttpStandIn.h"
@@ -29,6 +30,24 @@
 {
     return "<?xml version=\"1.0\"?><root><security><" + option + "><errno>" + value + "</errno></" + option
         + "></security></root>";
+}
+
+// A time limit short enough to wait out, stretched for a slower build as the waits are.
+const int kShortTimeLimitMs = 1000 * eventWaitFactor();
+// Longer than a test waits for a callback, so that a call without a time limit fails the test.
+const int kTooLateMs = 2 * kEventWaitMs;
+
+// On either side of the bound, clear of the exact byte.
+constexpr qint64 kWithinBoundBytes = WifiDeviceConversation::kMaxReplyBytes - 1024;
+constexpr qint64 kOverBoundBytes = WifiDeviceConversation::kMaxReplyBytes + 1024;
+
+// An errnoReply brought to size bytes with blanks inside the root element. There they leave the
+// document well-formed; in front of the XML declaration they would make it unparsable, and it would
+// be refused whatever its length.
+QByteArray widenedTo(qint64 size, QByteArray reply)
+{
+    reply.insert(reply.indexOf("<security>"), size - reply.size(), ' ');
+    return reply;
 }
 
 } // namespace
@@ -50,7 +69,8 @@
             steps << step;
             // A step with no script gets an empty body, not an error, as the map returns an empty
             // value for a missing key.
-            return PlainHttpStandIn::Reply::ok(answers.value(step));
+            // In the same way a step with no delay gets 0 and is answered at once.
+            return PlainHttpStandIn::Reply::delayed(delays.value(step), answers.value(step));
         });
     }
     QString traceText()
@@ -74,6 +94,8 @@
     TestEnvironment env;
     PlainHttpStandIn device;
     QMap<QString, QByteArray> answers;
+    // Milliseconds the device waits before it answers a step.
+    QMap<QString, int> delays;
     QStringList steps;
 };
 
@@ -95,8 +117,13 @@
          errnoReply("userlock", "0"), false, {"security/pwdchk"}},
         {"an unparsable reply", "<root><security><pwdchk><errno>0", errnoReply("userlock", "0"), false,
          {"security/pwdchk"}},
-        {"a reply over the bound", QByteArray(70 * 1024, ' ') + errnoReply("pwdchk", "0"), errnoReply("userlock", "0"),
-         false, {"security/pwdchk"}},
+        // Shows that the blanks do no harm, so that the two cases after it fail for their length.
+        {"long replies within the bound", widenedTo(kWithinBoundBytes, errnoReply("pwdchk", "0")),
+         widenedTo(kWithinBoundBytes, errnoReply("userlock", "0")), true, {"security/pwdchk", "security/userlock"}},
+        {"a check reply over the bound", widenedTo(kOverBoundBytes, errnoReply("pwdchk", "0")),
+         errnoReply("userlock", "0"), false, {"security/pwdchk"}},
+        {"a user lock reply over the bound", errnoReply("pwdchk", "0"),
+         widenedTo(kOverBoundBytes, errnoReply("userlock", "0")), false, {"security/pwdchk", "security/userlock"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +149,36 @@
     }
 }
 
+TEST_F(WifiDeviceConversationTest, ALateAnswerFailsTheCredentialsCheck)
+{
+    const struct {
+        const char *what;
+        QString lateStep;
+        QStringList steps;
+    } cases[] = {
+        {"the check is late", "security/pwdchk", {"security/pwdchk"}},
+        {"the user lock is late", "security/userlock", {"security/pwdchk", "security/userlock"}},
+    };
+    // Both answers would pass, so only their lateness can fail the check.
+    answers = {{"security/pwdchk", errnoReply("pwdchk", "0")}, {"security/userlock", errnoReply("userlock", "0")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        steps.clear();
+        delays = {{c.lateStep, kTooLateMs}};
+        WifiDeviceConversation conversation;
+        conversation.setTimeLimit(kShortTimeLimitMs);
+        EXPECT_EQ(authenticate(conversation, "admin", "pwd"), false);
+        EXPECT_EQ(steps, c.steps);
+
+        // The same conversation asks again, and an answer that is slow but within the limit counts.
+        steps.clear();
+        delays = {{c.lateStep, 50}};
+        conversation.setTimeLimit(WifiDeviceConversation::kDefaultTimeLimitMs);
+        EXPECT_EQ(authenticate(conversation, "admin", "pwd"), true);
+        EXPECT_EQ(steps, (QStringList{"security/pwdchk", "security/userlock"}));
+    }
+}
+
 TEST_F(WifiDeviceConversationTest, AnUnreachableDeviceFailsAndNoSecretIsTraced)
 {
     WifiDeviceConversation conversation(QStringLiteral("127.0.0.1:1"));
@@ -171,6 +228,32 @@
         EXPECT_FALSE(conversation.joinNetwork("Home", bad, "key", [](int, std::function<void()>) {}, [] {})) << bad;
     }
     EXPECT_EQ(device.requests().size(), 2);
+}
+
+TEST_F(WifiDeviceConversationTest, JoiningEndsWhenTheAnswersExceedALimit)
+{
+    const struct {
+        const char *what;
+        int delay;
+        QByteArray reply;
+    } cases[] = {
+        {"late answers", kTooLateMs, errnoReply("wifi_client", "0")},
+        {"replies over the bound", 0, widenedTo(kOverBoundBytes, errnoReply("wifi_client", "0"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        answers = {{"net/wifi_client", c.reply}, {"net/wifi_active", c.reply}};
+        delays = {{"net/wifi_client", c.delay}, {"net/wifi_active", c.delay}};
+        steps.clear();
+        WifiDeviceConversation conversation;
+        conversation.setTimeLimit(kShortTimeLimitMs);
+        bool done = false;
+        ASSERT_TRUE(conversation.joinNetwork(
+            "Home", "aa:bb:cc:dd:ee:ff", "key", [](int, std::function<void()> next) { next(); },
+            [&done] { done = true; }));
+        ASSERT_TRUE(waitForCondition([&done] { return done; }));
+        EXPECT_EQ(steps.value(0), "net/wifi_client");
+    }
 }
 
 TEST_F(WifiDeviceConversationTest, ClientState)
